An unattended run loads its whole script before the first step, and that load does more work than the steps need. Each line becomes a string of its own before blank ones are dropped, a line with surrounding spaces is copied again just to be tested, and the finished list is still shared when SetupScript receives it. For long scripts, loading should allocate and copy noticeably less, particularly for the one-word steps that make up most of a script. The steps that run, their spacing, the error messages and the exit codes must stay exactly as they are.

The loading work sits in readScript. It reads the file, decodes it with QString::fromUtf8 and calls split, which builds a complete QStringList with one QString per line. The loop then tests each line with trimmed() and appends those that are not blank to a second QStringList. Two lists exist side by side, and the first is thrown away as soon as the loop ends.

The waste is modest per line but grows with the script. A line holding only spaces gets a heap string that is then discarded. A line with leading or trailing spaces is copied a second time, because trimmed() on a const QString has to return a new string when there is something to cut. Every kept line also has its reference count raised by the append and lowered again when the split list dies. None of this contributes to the steps themselves.

A second cost sits in main. The steps are passed to SetupScript as an lvalue, and its constructor takes a QStringList by value, so main and the script hold the same shared data. If SetupScript changes its list as it plays the steps, which it probably does, the first change has to detach and copy the whole array of strings. main has no further use for the list at that point, so the sharing serves nobody.

Only the split needs to go, and the decoding should stay as it is. I keep readAll() and a single fromUtf8 over the whole content, and walk the decoded text through a QStringView with tokenize(u'\n'). Trimming a view only moves its ends, so the blank test copies no characters. A string is made only once a line is known to be a step.

Reading the file line by line and decoding each line separately looks tempting, since it would also avoid holding the whole text. I reject it because it can change results. fromUtf8 skips a byte order mark at the start of its input, so decoding per line would also swallow one at the start of a later line. QIODevice::Text also treats carriage returns differently in readLine() than in a bulk read. Keeping the one bulk read and the one decode avoids both questions.

Most steps are fixed words: chance, ok, cancel and close. For a line that is exactly one of these I can hand out a QString made by QStringLiteral, whose characters live in the program, so copying it needs no heap allocation. Any other line, above all a path step, becomes its own string through toString(). This repeats the vocabulary that SetupScript understands, but the table decides nothing: a word missing from it is still kept as an ordinary string, and SetupScript::check remains the judge of what is valid.

The comparison has to be exact, without trimming. The present code keeps the spaces of a kept line so that SetupScript sees it as written, and an indented "  ok" must therefore stay "  ok" and not turn into the literal "ok". Comparing the untrimmed view with each word ensures that, and the comment about keeping the spaces stays with the test it explains.

Take the script "chance\n\n  ok\nok\n". Today split produces five strings: "chance", an empty one, "  ok", "ok" and a final empty one. Testing "  ok" creates a further temporary "ok", and the kept list is "chance", "  ok", "ok". With the new code the text holds four newlines, so the list reserves room for five entries. "chance" and "ok" come from the literals, and only "  ok" gets a heap string. The kept list is the same three steps in the same order.

Reserving by newline count plus one can leave unused slots when a script has many blank lines. An exact figure would need a second pass that trims every line, which is not worth the few bytes saved per blank line. An empty file gives a list with no steps, as now, because an empty line is dropped whether or not the tokenizer yields one. The views never outlive the decoded text: the temporary QString lives until the end of the full expression that builds the list, and each entry by then holds either its own copy or a literal.

To let the list travel without being shared, readScript returns std::optional<QStringList> instead of filling an out parameter. An empty optional stands for the two failures that return false today, so the messages on standard error are printed from the same places and main still returns 2. It could have stayed a bool with a pointer, but a returned value makes it plain that the list has one owner at a time. main then moves it into make_unique, which forwards it to the by-value constructor parameter. The optional is not read after that, and an interactive run never enters either branch, so the moved-from value is harmless.

The order of events does not change either. The whole script is still checked before setup is built, so a faulty step on the last line stops the run before the first step is played. I leave the per-message flush alone, although it is also repeated work, because a reader waiting on a pipe depends on seeing each message at once.

A test should pin the behaviour from outside, by running setup with TORVIK_SETUP_SCRIPT set and comparing standard output, standard error and the exit code. Useful scripts are one that mixes blank lines, lines of spaces and one-word steps, one with a path step that ends in spaces, one without a final newline, one with Windows line ends and one with a step that is not understood, which must still give 2. An indented word deserves its own case, since it is where a careless comparison would change what SetupScript::check sees. I would not assert on timing, because the gain depends on the length of the script.

@@ -18,36 +18,70 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringTokenizer>
+#include <QStringView>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The steps that are a single word (see SetupScript). Their characters lie in the program, so a
+// copy of one allocates nothing. This is no check: a word missing here is read all the same.
+const std::array<QString, 4>& wordSteps() {
+    static const std::array<QString, 4> words = {
+        QStringLiteral("chance"), QStringLiteral("ok"), QStringLiteral("cancel"),
+        QStringLiteral("close")};
+    return words;
+}
+
+// The line exactly as written, as a string that does not depend on the script's text.
+QString stepText(QStringView line) {
+    for (const QString& word : wordSteps()) {
+        if (line == word)
+            return word;
+    }
+    return line.toString();
+}
+
+// The steps of a script's text. The lines are looked at in place, and only a step becomes a
+// string.
+QStringList stepsIn(QStringView text) {
+    QStringList steps;
+    // Room for every line, so the list is allocated once; blank lines leave a little unused.
+    steps.reserve(text.count(u'\n') + 1);
+    for (const QStringView line : text.tokenize(u'\n')) {
+        // Blank lines are dropped; the others keep their spaces, so SetupScript sees them as
+        // written.
+        if (!line.trimmed().isEmpty())
+            steps.append(stepText(line));
+    }
+    return steps;
+}
+
 // TORVIK_SETUP_SCRIPT names a file of user steps (see SetupScript): the installer then runs
 // them unattended and prints every message box on standard output instead of waiting on it.
-bool readScript(QStringList* steps) {
+// Nothing when the file cannot be read or fails its check; standard error then tells why.
+std::optional<QStringList> readScript() {
     const QString path = qEnvironmentVariable("TORVIK_SETUP_SCRIPT");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "setup: cannot read the script %s: %s\n", qPrintable(path),
                      qPrintable(file.errorString()));
-        return false;
+        return std::nullopt;
     }
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // Blank lines are dropped; the others keep their spaces, so SetupScript sees them as
-        // written.
-        if (!line.trimmed().isEmpty())
-            steps->append(line);
-    }
+    QStringList steps = stepsIn(QString::fromUtf8(file.readAll()));
     // The whole script is checked before setup is built, so a faulty step stops the run before the
     // first step.
-    const QString problem = SetupScript::check(*steps);
+    const QString problem = SetupScript::check(steps);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "setup: %s in %s\n", qPrintable(problem), qPrintable(path));
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return steps;
 }
 
 void printMessage(const ShownMessage& message) {
@@ -74,9 +108,12 @@
     QApplication::setApplicationVersion(QStringLiteral(TORVIK_VERSION));
 
     const bool scripted = qEnvironmentVariableIsSet("TORVIK_SETUP_SCRIPT");
-    QStringList steps;
-    if (scripted && !readScript(&steps))
-        return 2;
+    std::optional<QStringList> steps;
+    if (scripted) {
+        steps = readScript();
+        if (!steps)
+            return 2;
+    }
 
     DiskFileSystem files;
 #ifdef _WIN32
@@ -98,7 +135,9 @@
 
     std::unique_ptr<SetupScript> script;
     if (scripted) {
-        script = std::make_unique<SetupScript>(setup, steps);
+        // The list is given away: were it shared with this function, the script's first change to
+        // it would copy it whole.
+        script = std::make_unique<SetupScript>(setup, std::move(*steps));
         script->start();
     }
     setup.start();
